The tests of parameter draws ignore what drawParameterValues returns, so a draw that wrongly reports failure, or wrongly reports success, goes unnoticed here. Please make the log-uniform, uniform and dependent-parameter tests require that their draws succeed. Also cover a draw in which a complex parameter cannot be computed because of a division by zero. Such a draw should return false and write to the error stream, the parameter should keep its value, and the other complex parameters should still be computed. A later draw in which it can be computed should succeed again. Program behaviour stays unchanged.

The three loops that draw from a model, for the log-uniform, the uniform and the dependent parameters, all call set.drawParameterValues(generator) as a bare statement and then look at set.params. The function returns a bool, documented as false when a complex parameter cannot be computed, and these loops drop it. The tests therefore judge the values that a draw leaves behind, but not what the draw says about itself.

That result matters because it is the direct signal to a caller that a parameter set is incomplete. A failed complex parameter keeps its old value, which is an ordinary finite number, so nothing in the list itself looks wrong. If drawParameterValues returned false after a good draw, or true after a bad one, the loops as they stand would accept both.

The first half of the work is to wrap the three calls in ASSERT_TRUE. The models of the first two tests probably have no complex parameter at all, since they read only params[0], and the dependent model is built so that its expressions can be computed, so true is the documented answer in each case. I choose ASSERT_TRUE over EXPECT_TRUE because a wrong result would most likely recur on every iteration, and one failure tells as much as thousands. The values after a failed draw are also not worth checking against a distribution.

The second half needs a draw that fails on purpose. The documented reasons are a division by zero, the logarithm of a value not above 0, and an overflow. Division by zero is the simplest to arrange, so I use a small model with two simple parameters, TOP on 10 to 20 and DIVISOR on 1 to 2, and three complex ones: ABOVE = TOP * 2, RATIO = TOP / DIVISOR and BELOW = RATIO * 3.

DIVISOR could have the prior "unif 0 0", but then the model could never recover, and the test would also depend on how a prior reduced to the single value zero is read. Instead I mark DIVISOR as fixed and set its value directly. A fixed parameter is documented as never drawn, so the test decides before each draw whether RATIO can be computed, and the random stream has no say in it.

The position of RATIO between the other two is deliberate. ABOVE comes before it and BELOW after it, so an implementation that stops at the first failure leaves BELOW stale, and one that returns only the outcome of the last complex parameter returns true, because BELOW succeeds. BELOW also reads RATIO, which shows that a parameter further down sees the value that was kept.

Take a draw in which TOP comes out as 15. With DIVISOR at 0 and RATIO set to 7 beforehand, the draw should return false, ABOVE should be 30, RATIO should still be 7 and BELOW should be 21. With DIVISOR at 4 the same TOP gives true, a RATIO of 3.75 and a BELOW of 11.25. Under the present loops a false from such a draw is simply discarded. In the new tests TOP is not pinned to 15: the expectations are written in terms of whatever value was drawn.

I set RATIO to 7 explicitly because I do not want to assume what value a complex parameter holds right after reading. BELOW is not set, so an expected 21 can only come from a computation made during the draw. TOP is checked against its bounds of 10 and 20, and ABOVE against twice TOP, so the failed draw still has to have done the rest of its work.

A single failure does not show that the result belongs to the draw just made. An implementation could remember a failure and go on returning false. The second new test therefore alternates DIVISOR between 4 and 0 over ten draws, starting with a computable one, and expects true on the even draws and false on the odd ones. On the odd draws RATIO must equal the value from the draw before, and BELOW must be three times that value.

The error stream is captured with TStreamCapture, which the fixture header already provides, so the intended faults do not clutter the output of the test run. I check only whether something was written, not its wording, because the header describes the contents of the report without fixing a text, and these tests are about the result of the draw. On the computable draws the captured text must be empty. Both tests share the model text and the index names, so these stand once in front of them, and the comment at the top of the file has to mention the returned result as a subject of the tests.

@@ -1,6 +1,7 @@
 // Draws from the priors: the distribution of uniform and log-uniform parameters (fixed
 // seed, tolerance of four standard errors), bounds named by parameters, parameter-range
-// parameters and the complex parameters computed from the drawn values.
+// parameters, the complex parameters computed from the drawn values, and the result of a
+// draw: true, or false when a complex parameter cannot be computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
   double sum = 0;
   int inBin[4] = {0, 0, 0, 0};
   for (int k = 0; k < kDraws; ++k) {
-    set.drawParameterValues(generator);
+    ASSERT_TRUE(set.drawParameterValues(generator));
     const double x = std::log10(set.params[0].value);
     ASSERT_GE(x, 0);
     ASSERT_LE(x, 4);
@@ -51,7 +52,7 @@
   generator.InitializeGenerator(7);
   double sum = 0;
   for (int k = 0; k < kDraws; ++k) {
-    set.drawParameterValues(generator);
+    ASSERT_TRUE(set.drawParameterValues(generator));
     const double t = set.params[0].value;
     ASSERT_GE(t, 1000);
     ASSERT_LE(t, 5000);
@@ -82,7 +83,7 @@
   GlobalRandom generator;
   generator.InitializeGenerator(3);
   for (int k = 0; k < 200; ++k) {
-    set.drawParameterValues(generator);
+    ASSERT_TRUE(set.drawParameterValues(generator));
     const auto& p = set.params;
     const double low = p[kLow].value, high = p[kHigh].value, split = p[kSplit].value;
     EXPECT_GE(split, low);
@@ -99,6 +100,58 @@
   }
 }
 
+// RATIO cannot be computed while DIVISOR, which the tests fix, is 0; ABOVE does not need
+// it and BELOW is computed from it.
+const char* const kRatioModel =
+    "[PARAMETERS]\n"
+    "0 TOP unif 10 20\n"
+    "0 DIVISOR unif 1 2\n"
+    "[COMPLEX PARAMETERS]\n"
+    "0 ABOVE = TOP * 2\n"
+    "0 RATIO = TOP / DIVISOR\n"
+    "0 BELOW = RATIO * 3\n";
+enum { kTop, kDivisor, kAbove, kRatio, kBelow };
+
+// A complex parameter that cannot be computed makes the draw false and is reported; it
+// keeps its value and the others are still computed.
+TEST(ParameterDraws, UncomputableParameterMakesTheDrawFalse) {
+  TSampleParameters set = readModel(kRatioModel);
+  ASSERT_EQ(set.params.size(), 5u);
+  set.params[kDivisor].fixed = true;
+  set.params[kDivisor].value = 0;
+  set.params[kRatio].value = 7;
+  GlobalRandom generator;
+  generator.InitializeGenerator(17);
+  TStreamCapture err(std::cerr);
+  EXPECT_FALSE(set.drawParameterValues(generator));
+  EXPECT_FALSE(err.text().empty());
+  EXPECT_GE(set.params[kTop].value, 10);
+  EXPECT_LE(set.params[kTop].value, 20);
+  EXPECT_DOUBLE_EQ(set.params[kAbove].value, 2 * set.params[kTop].value);
+  EXPECT_DOUBLE_EQ(set.params[kRatio].value, 7);
+  EXPECT_DOUBLE_EQ(set.params[kBelow].value, 21);
+}
+
+// The result is that of the draw just made: a failure does not outlast its draw.
+TEST(ParameterDraws, DrawSucceedsAgainAfterAFailure) {
+  TSampleParameters set = readModel(kRatioModel);
+  ASSERT_EQ(set.params.size(), 5u);
+  set.params[kDivisor].fixed = true;
+  GlobalRandom generator;
+  generator.InitializeGenerator(19);
+  double ratio = 0;  // of the last draw that could compute it
+  for (int k = 0; k < 10; ++k) {
+    const bool computable = k % 2 == 0;
+    set.params[kDivisor].value = computable ? 4 : 0;
+    TStreamCapture err(std::cerr);
+    EXPECT_EQ(set.drawParameterValues(generator), computable) << k;
+    EXPECT_EQ(err.text().empty(), computable) << k;
+    if (computable) ratio = set.params[kTop].value / 4;
+    EXPECT_DOUBLE_EQ(set.params[kRatio].value, ratio) << k;
+    EXPECT_DOUBLE_EQ(set.params[kBelow].value, 3 * ratio) << k;
+  }
+}
+
 TEST(ParameterDraws, NegativeRangeIsReported) {
   TSampleParameters set = readModel(
       "[PARAMETERS]\n"
